string_getTokenCountA starts a new search at the front of every token, even when several tokens lie side by side in the same few bytes. A list of one-digit numbers therefore has the same memory examined once per token. Please let it count in a single pass over the list where SSE2 is available, there are at most four delimiters and the code page has no double-byte characters. Short tokens are the usual reason to count, so this matters most there. The counts must stay as they are, including for doubled, leading and trailing delimiters.

string_getTokenCountA builds a Delimiters object and then loops: it calls firstToken on the rest of the list, adds one, and continues behind the delimiter that ended the token. The result is right, but each round begins a fresh search. For simple delimiters on SSE2 that search is Delimiters::endOfToken, which loads the aligned 16-byte block around its start, compares all of it, and keeps only the first hit. The other hits in the block are discarded and found again by the next round.

Take "1,2,3,4,5,6,7,8" with the delimiter "," on a 16-byte boundary. With its terminator it fills exactly one block. The present loop runs eight times, and each round loads and compares that same block. A single comparison already yields seven delimiter bits and the terminator bit, which is enough to arrive at 8.

Counting is a good place for this because it needs neither the text of a token nor a position to hand back. string_getTokenA has to return after each token, so it cannot carry the remaining bits to the next call. string_getTokenCountA sees the whole list at once, and only a little state has to survive from one delimiter to the next.

I considered a plain byte loop with a small table of delimiters. It would also be a single pass and would need no intrinsics, but it would handle long tokens one byte at a time where the present search handles sixteen. I prefer to keep the block comparison and use all of its bits. Delimiters keeps its own mask function private, so I write a small endsIn here from the public four(). It starts with the zero bytes and adds one comparison per delimiter that is present; unused bytes of four() are zero, so its loop stops by itself.

The delicate part is the rule in firstToken: one delimiter at the front of a token is left out, but only one. In countByBlocks I keep the start of the current token and a flag, hasSkipped, that says whether its leading delimiter is already left out. A delimiter at start with the flag unset is skipped and sets the flag. Any other delimiter ends a token, adds one and clears the flag. At the terminator one more token counts if there is text since start or the flag is set, because the present loop also gives an empty last token after a skipped delimiter. Since the rule then lives in two places, the comment in firstToken should mention the second.

With the delimiter ",", "a,,b" gives 2 today: "a", then ",b" with its comma left out. In the new pass the comma at index 1 ends a token, the comma at index 2 is skipped, and the terminator at index 4 adds the second, so the result is again 2. For "a,,,b" the third comma finds the flag set and ends an empty token, which makes 3 both ways. A lone "," gives 1 both ways, "a," gives 1 because nothing follows the delimiter, and an empty source gives 0 because the terminator stands at start with the flag unset.

Aligned blocks may begin before the list and reach past its terminator. They stay within one page of memory, so the load is safe, and Delimiters already relies on this. Bits in front of the list are shifted out of the first mask. Bits behind the terminator are never used, because the bits are taken from the lowest up and the function returns at the terminator. The address and thread sanitizers would still object to the load, so countByBlocks needs the same two attributes that the existing block search has.

The new way applies only when areSimple() holds, meaning at most four delimiters and a page without double-byte characters. In the East Asian pages a trail byte can equal a delimiter, and firstToken treats a leading double-byte character differently, so a mask of bytes alone would be wrong there. Those pages, longer delimiter sets and builds without SSE2 keep the present loop. The checks for a null source or count and the zero for missing delimiters come before the choice and need no change.

A test should hold the count against the number of tokens taken one by one with string_getTokenA, since callers probably size their work by it. The lists worth pinning down are those above, each placed at all sixteen offsets within a block so that skipped delimiters fall on both sides of a boundary. Delimiters placed directly before the list and after its terminator should not alter the result. Repeating a list with a fifth delimiter that never occurs in it compares the new pass with the present loop.

@@ -4,7 +4,12 @@
 #include "vexakit/strings.h"
 #include "vexakit/types.h"
 
+#include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 using namespace vexa;
 
@@ -27,6 +32,7 @@
 Token firstToken(const char* list, Delimiters delimiters) {
     const char* end = delimiters.endOfToken(list);
     // One only: of two delimiters that follow each other the second starts an empty token.
+    // `countByBlocks` keeps to the same rule.
     if (end == list && firstCharacter(list).bytes == 1) end = delimiters.endOfToken(++list);
     return {list, end};
 }
@@ -52,6 +58,47 @@
     return takeTokenOfAnyLength(list, delimiters, token);
 }
 
+#if defined(__SSE2__)
+
+/// @param four  the delimiters, a byte each from the lowest on; what is left is zero
+/// @return a bit for each byte of the block that is a delimiter or zero
+unsigned endsIn(__m128i block, std::uint32_t four) {
+    constexpr unsigned kBitsOfByte = 8;
+    __m128i ends = _mm_cmpeq_epi8(block, _mm_setzero_si128());
+    for (; four != 0; four >>= kBitsOfByte) {
+        const __m128i delimiter = _mm_set1_epi8(static_cast<char>(four));
+        ends = _mm_or_si128(ends, _mm_cmpeq_epi8(block, delimiter));
+    }
+    return static_cast<unsigned>(_mm_movemask_epi8(ends));
+}
+
+/// Counts tokens by simple delimiters; compares each block once, however many tokens end in it.
+// An aligned block stays within its page of memory, so it may pass both ends of the list: what it
+// finds there is not looked at.
+[[gnu::no_sanitize_address, gnu::no_sanitize_thread]] uint32_t countByBlocks(const char* list,
+                                                                             std::uint32_t four) {
+    const std::size_t before = reinterpret_cast<std::uintptr_t>(list) % sizeof(__m128i);
+    const auto* block = reinterpret_cast<const __m128i*>(list - before);
+    unsigned ends = endsIn(_mm_load_si128(block), four) >> before << before;
+
+    uint32_t tokens = 0;
+    const char* start = list;
+    // Whether the delimiter in front of the token at `start` is left out already.
+    bool hasSkipped = false;
+    for (;;) {
+        for (; ends != 0; ends &= ends - 1) {
+            const char* end = reinterpret_cast<const char*>(block) + __builtin_ctz(ends);
+            if (*end == '\0') return tokens + (end != start || hasSkipped ? 1U : 0U);
+            hasSkipped = end == start && !hasSkipped;
+            if (!hasSkipped) ++tokens;
+            start = end + 1;
+        }
+        ends = endsIn(_mm_load_si128(++block), four);
+    }
+}
+
+#endif
+
 }  // namespace
 
 uint32_t string_getTokenA(const char* source, const char* delimiters, char* token, char** next) {
@@ -74,6 +121,12 @@
     uint32_t tokens = 0;
     if (!isEmpty(delimiters)) {
         const Delimiters set(delimiters);
+#if defined(__SSE2__)
+        if (set.areSimple()) {
+            *count = countByBlocks(source, set.four());
+            return VEXA_SUCCESS;
+        }
+#endif
         for (const char* rest = source; !isEmpty(rest); ++tokens) {
             const Token token = firstToken(rest, set);
             rest = token.isLast() ? nullptr : token.end + 1;
